The frozen-share tests cover only one long freeze with every monitor switched on, and one close of the real program about half a second after the share stops answering. A freeze too short to be reported, a second freeze after a recovery, a monitor switched off during a freeze, and a close after a long silence are not checked, although users of an unreliable share meet all of them. Please cover these four situations. The checks that exist today must stay as strict as they are, and the existing long scenario should share its steps with the new ones.

The long test in this file follows one outage from start to end. It shows a TMainForm, waits for the old values, freezes the share, changes the files on the plain folder, waits for the "No answer" text, and finally thaws and compares what the windows show. That is a good scenario, but it is a single path: one freeze, long enough to be reported, with all four monitors switched on throughout.

The first gap is the short freeze. The present test only checks that the status bar does not start with "No answer" right after the first request is held. It then stays frozen until the report appears, so nothing says what happens when the answer comes back before that. A window that sent its report late, after the share had already recovered, would pass today.

The second gap is repetition. After the thaw the present test checks the values, the icons and the status bar, and then it ends. State that is set at the first report and not properly cleared would show up only in a second outage: the old time could be reported again, or the monitors could fail to turn grey. An unreliable share rarely stops answering just once, so this case deserves a test of its own.

The third gap is a user action that touches the same state as the outage. TaskMonitor documents that a stale view gets its icon back with the next answer unless the monitor changed it meanwhile. Switching a monitor off while it is grey is exactly such a change. The late answer may also carry a record for that monitor, because the request went out while it was still on. The present test minimizes and restores windows during the freeze, but it switches no monitor off.

The fourth gap is in the test of the real program. It waits until the share holds a request, waits another 600 ms and then sends SIGTERM. The in-process test allows up to 4000 ms for the report, so 600 ms may well be too early for the program to have shown it. Closing from the reported state is therefore not reliably covered.

The simplest way to add these cases would be to copy the opening, freezing and reporting steps into each new function. I decide against that, because the regular expression for the report and the waits for the old state are long, and copies would drift apart. Extending the long test is no better. It waits for second 50 of a minute with a limit of 65000 ms, and a failure early in it would hide the later cases. So I move the steps into helpers and give each of the first three situations its own slot.

The helpers keep the checks at their present strength. ShowForm holds the count of four monitors and the three waits for the old state. FreezeUntilHeld still allows 5000 ms for the first held request. WaitForTheReport allows the same 4000 ms, matches the same anchored pattern and requires every monitor to be grey. WaitForTheCatchUp keeps the 1000 ms limits, and CheckFresh holds the green icons, the cleared status bar and the clock without an asterisk.

One trap comes with such helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If ShowForm failed on the number of monitors and the test went on to index the list, the test program could crash instead of reporting one failure. For this reason each window test asks QTest::currentTestFailed() after ShowForm and returns. After the other helpers I let the test continue, since a failure there is already recorded and nothing that follows becomes unsafe.

For the short freeze, the test thaws right after the writes and then watches the status bar for 4000 ms with QTest::qWaitFor. That is the time within which a real outage must be reported, so a report that was merely delayed is caught as well. Waiting for the new values first would leave a moment in which a brief report could slip by, so the values are compared afterwards. They must be "Processing mail" and three history rows.

For the second freeze the values make the steps distinct. The first outage starts with "Waiting" and 2 rows and ends with "Processing mail" and 3 rows. During the second outage the plain folder gets a waiting record and a fourth entry, yet the window must still show "Processing mail" and 3 rows while it is grey. After the second thaw it must show "Waiting" and 4 rows. The present test ends at the first thaw, so it never reaches the last two states.

The second report must also name its own time. It is printed as hours, minutes and seconds, so two freezes within the same second could rightly give the same text. I leave two seconds between the thaw and the next freeze. A tick comes every 500 ms, so even a time taken from the last good answer then falls in a later second than the first report. The test compares the two texts for inequality only and therefore does not depend on which moment the program picks as the start.

For the switched-off monitor I use the simple one, because its message list shows whether the late record got through. ToggleEnabled is called while the view is grey, and the share is thawed with no event loop in between. Afterwards the monitor must still be off, must show the stop icon, and must not contain "Processing mail (meanwhile)". The other three must be green. The icon comparison relies on StopIconBig handing out copies of one icon, as the grey and green comparisons already do for theirs. Its header describes these icons as shared by every monitor, so this is probably safe. I do not switch the monitor on again in the test, because whether it would then fetch a record that was already read is a separate question.

For closing, a data table fits best, since only the length of the silence differs. The row "before the report" keeps the 600 ms of today. The row "after the report" waits 4500 ms after the first held request, which is past the 4000 ms limit for the report. Both rows go through the same checks: the process ends within 1000 ms with exit code 0, and the settings are written. With the 600 ms alone, a program that became stuck only after showing its report would still pass.

The cost is running time: the short freeze watches for four seconds, the second freeze contains two reports and a pause, and the longer closing row adds at least six seconds. None of the new slots has to wait for the end of a minute, because only the long test looks at the minute of the clock. No program code needs to change for this, and the long test still makes every comparison it makes today.

@@ -3,7 +3,9 @@
  * runs or while it closes. Each test first prepares files in a plain folder and mounts that folder
  * a second time as a share that can be frozen. The program reads through the mount, while the
  * tests write to the plain folder, so the data can change while the program is cut off. After the
- * thaw the windows must catch up. Tests are skipped where such a share cannot be set up.
+ * thaw the windows must catch up. A freeze too short to be reported, a second one after a thaw
+ * and a monitor switched off during a freeze have tests of their own. Tests are skipped where such
+ * a share cannot be set up.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +66,33 @@
     return monitor.windowIcon().cacheKey() == GoIconBig().cacheKey();
 }
 
+bool ShowsStopped(const QMdiSubWindow& monitor)
+{
+    return monitor.windowIcon().cacheKey() == StopIconBig().cacheKey();
+}
+
+// What the tests compare before, during and after a freeze. The monitors are found by their place
+// in the profile written by WriteSetup: the standard one comes first, the history one fourth.
+QString StandardBrief(const TMainForm& form)
+{
+    return Child<QLabel>(*form.Monitors().at(0), "ActBrief").text();
+}
+
+int HistoryRows(const TMainForm& form)
+{
+    return Child<QTableWidget>(*form.Monitors().at(3), "SGrid").rowCount();
+}
+
+QString StatusText(const TMainForm& form)
+{
+    return Child<QLabel>(form, "Panel1").text();
+}
+
+bool ReportsNoAnswer(const TMainForm& form)
+{
+    return StatusText(form).startsWith("No answer");
+}
+
 // Uses the format of the clock label, so that the two can be compared as text.
 QString ClockNow()
 {
@@ -92,6 +121,17 @@
     void WriteHistory(int entries) const
     {
         WriteHistoryFile(Disk / "INBOUND.HIS", {}, std::vector<THistoryEntry>(static_cast<std::size_t>(entries)));
+    }
+
+    // What happens behind the frozen share: two tasks start to process mail, the third opens a
+    // session and the history gets a third entry.
+    void WriteMeanwhile() const
+    {
+        const fs::path database = Disk / "ACTMONDB.TB";
+        WriteTask(database, StandardTask, MailRecord("meanwhile"), stActive);
+        WriteTask(database, SimpleTask, MailRecord("meanwhile"), stActive);
+        WriteTask(database, LightTask, TaskRecord(stActive | stSession), stActive);
+        WriteHistory(3);
     }
 
     // A profile of one monitor of each type, loaded at start.
@@ -122,6 +162,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() >= 50, 65000);
     }
 
+    // The steps that the window tests share. A check that fails in one of them leaves only that
+    // step, so a test asks currentTestFailed before it relies on the monitors being there.
+
+    // Shows the window and waits for the state from before the freeze. Otherwise the later checks
+    // for old values could pass or fail by chance.
+    static void ShowForm(TMainForm& form)
+    {
+        form.resize(900, 700);
+        form.show();
+        QCOMPARE(form.Monitors().size(), 4);
+        QTRY_COMPARE(StandardBrief(form), QString("Waiting"));
+        QTRY_COMPARE(HistoryRows(form), 2);
+        QTRY_COMPARE(MessageTexts(Child<QListWidget>(*form.Monitors()[1], "MonMsgs")).last(),
+                     QString("Waiting for a call or event"));
+    }
+
+    void FreezeUntilHeld() const
+    {
+        Share->Freeze();
+        // The window's own loop must run meanwhile: its tick is what reaches the share.
+        QTRY_VERIFY_WITH_TIMEOUT(Share->Held() >= 1, 5000);
+    }
+
+    // The status bar names the folder and the time, and every monitor turns grey.
+    void WaitForTheReport(const TMainForm& form) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ReportsNoAnswer(form), 4000);
+        // The folder is escaped because a dot in a path would match any character in the pattern.
+        // The anchors make sure nothing else stands in the status bar.
+        QVERIFY2(QRegularExpression("^No answer from " + QRegularExpression::escape(QString::fromStdString(MountFolder())) +
+                                    " since \\d\\d:\\d\\d:\\d\\d$")
+                     .match(StatusText(form))
+                     .hasMatch(),
+                 qPrintable(StatusText(form)));
+        for (const TaskMonitor* monitor : form.Monitors())
+            QVERIFY2(ShowsGrey(*monitor), qPrintable(monitor->windowTitle()));
+    }
+
+    // The limits leave room for two ticks.
+    static void WaitForTheCatchUp(const TMainForm& form, const QString& brief, int rows)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(StandardBrief(form), brief, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryRows(form), rows, 1000);
+    }
+
+    // Nothing of an outage is left on screen.
+    static void CheckFresh(const TMainForm& form)
+    {
+        for (const TaskMonitor* monitor : form.Monitors())
+            QVERIFY2(ShowsGreen(*monitor), qPrintable(monitor->windowTitle()));
+        QVERIFY(!ReportsNoAnswer(form));
+        QVERIFY(!Child<QLabel>(form, "CurrentTime").text().endsWith('*'));
+    }
+
 private slots:
     // A skip here keeps the test function from running. The database and the history file are
     // complete before the mount is made, and each of the three tasks starts with a waiting record,
@@ -150,20 +244,14 @@
     void frozenShareNeverHoldsTheWindowAndTheThawShowsWhatHappenedMeanwhile()
     {
         TMainForm form;
-        form.resize(900, 700);
-        form.show();
-        // The monitors come in the order of the profile written by WriteSetup, on which the four
+        ShowForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        // The monitors come in the order of the profile written by WriteSetup, on which the three
         // indexes below depend.
-        QCOMPARE(form.Monitors().size(), 4);
         TaskMonitor& standard = *form.Monitors()[0];
         TaskMonitor& simple = *form.Monitors()[1];
         TaskMonitor& light = *form.Monitors()[2];
-        TaskMonitor& history = *form.Monitors()[3];
-        // The state from before the freeze must be on screen first. Otherwise the later checks for
-        // old values could pass or fail by chance.
-        QTRY_COMPARE(Child<QLabel>(standard, "ActBrief").text(), QString("Waiting"));
-        QTRY_COMPARE(Child<QTableWidget>(history, "SGrid").rowCount(), 2);
-        QTRY_COMPARE(MessageTexts(Child<QListWidget>(simple, "MonMsgs")).last(), QString("Waiting for a call or event"));
         // Kept so that the light can be checked for a change after the thaw without naming the new
         // colour.
         const QColor lightBefore = Child<TCircleShape>(light, "shSession").Fill();
@@ -172,32 +260,17 @@
 
         WaitForTheEndOfAMinute();
         const QString clockAtFreeze = clock.text();
-        Share->Freeze();
-        // The window's own loop must run meanwhile: its tick is what reaches the share.
-        QTRY_VERIFY_WITH_TIMEOUT(Share->Held() >= 1, 5000);
-        const fs::path database = Disk / "ACTMONDB.TB";
-        WriteTask(database, StandardTask, MailRecord("meanwhile"), stActive);
-        WriteTask(database, SimpleTask, MailRecord("meanwhile"), stActive);
-        WriteTask(database, LightTask, TaskRecord(stActive | stSession), stActive);
-        WriteHistory(3);
+        FreezeUntilHeld();
+        WriteMeanwhile();
         // A held request is not reported at once: the message may come only after a delay, which
         // the next wait allows for.
         QVERIFY(!statusBar.text().startsWith("No answer"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(statusBar.text().startsWith("No answer"), 4000);
-        // The folder is escaped because a dot in a path would match any character in the pattern.
-        // The anchors make sure nothing else stands in the status bar.
-        QVERIFY2(QRegularExpression("^No answer from " + QRegularExpression::escape(QString::fromStdString(MountFolder())) +
-                                    " since \\d\\d:\\d\\d:\\d\\d$")
-                     .match(statusBar.text())
-                     .hasMatch(),
-                 qPrintable(statusBar.text()));
-        for (const TaskMonitor* monitor : form.Monitors())
-            QVERIFY2(ShowsGrey(*monitor), qPrintable(monitor->windowTitle()));
+        WaitForTheReport(form);
         // The plain folder already holds the mail record and three history entries, but the
         // windows must keep the last values they read.
-        QCOMPARE(Child<QLabel>(standard, "ActBrief").text(), QString("Waiting"));
-        QCOMPARE(Child<QTableWidget>(history, "SGrid").rowCount(), 2);
+        QCOMPARE(StandardBrief(form), QString("Waiting"));
+        QCOMPARE(HistoryRows(form), 2);
 
         // A modal dialog runs its loop while the reader waits.
         WhenModalOpens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -223,8 +296,7 @@
 
         Share->Thaw();
         // Within two ticks.
-        QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(standard, "ActBrief").text(), QString("Processing mail"), 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(Child<QTableWidget>(history, "SGrid").rowCount(), 3, 1000);
+        WaitForTheCatchUp(form, "Processing mail", 3);
         QTRY_VERIFY_WITH_TIMEOUT(Child<TCircleShape>(light, "shSession").Fill() != lightBefore, 1000);
         // The whole list is compared, so a message logged twice, or one about the freeze itself,
         // would fail the test. The text in brackets comes from the record written while the share
@@ -233,15 +305,100 @@
                  (QStringList{"Monitoring started", "Waiting for a call or event", "Processing mail (meanwhile)"}));
         QCOMPARE(MessageTexts(Child<QListWidget>(simple, "MonMsgs")),
                  (QStringList{"Monitoring started", "Waiting for a call or event", "Processing mail (meanwhile)"}));
-        for (const TaskMonitor* monitor : form.Monitors())
-            QVERIFY2(ShowsGreen(*monitor), qPrintable(monitor->windowTitle()));
-        QVERIFY(!statusBar.text().startsWith("No answer"));
-        QVERIFY(!clock.text().endsWith('*'));
+        CheckFresh(form);
+    }
+
+    void freezeEndedBeforeTheReportGoesUnmentioned()
+    {
+        TMainForm form;
+        ShowForm(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        FreezeUntilHeld();
+        WriteMeanwhile();
+        Share->Thaw();
+        // Watched for as long as a lasting freeze may take to be reported, so that a report which
+        // only comes late is caught too.
+        QVERIFY(!QTest::qWaitFor([&form] { return ReportsNoAnswer(form); }, 4000));
+        QCOMPARE(StandardBrief(form), QString("Processing mail"));
+        QCOMPARE(HistoryRows(form), 3);
+        CheckFresh(form);
+    }
+
+    void secondFreezeIsReportedAnewWithItsOwnTime()
+    {
+        TMainForm form;
+        ShowForm(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        FreezeUntilHeld();
+        WriteMeanwhile();
+        WaitForTheReport(form);
+        const QString firstReport = StatusText(form);
+        Share->Thaw();
+        WaitForTheCatchUp(form, "Processing mail", 3);
+        CheckFresh(form);
+
+        // The report gives its time in seconds, so the two freezes must not fall into the same one.
+        QTest::qWait(2000);
+        FreezeUntilHeld();
+        WriteTask(Disk / "ACTMONDB.TB", StandardTask, WaitingRecord("afterwards"), stActive);
+        WriteHistory(4);
+        WaitForTheReport(form);
+        QVERIFY2(StatusText(form) != firstReport, qPrintable(firstReport));
+        // The values read between the two freezes stay, not those from before the first.
+        QCOMPARE(StandardBrief(form), QString("Processing mail"));
+        QCOMPARE(HistoryRows(form), 3);
+
+        Share->Thaw();
+        WaitForTheCatchUp(form, "Waiting", 4);
+        CheckFresh(form);
+    }
+
+    // The request held by the share was made while the monitor was still on, so the late answer
+    // can bring a record for a monitor that no longer wants it.
+    void monitorSwitchedOffWhileFrozenStaysOffAfterTheThaw()
+    {
+        TMainForm form;
+        ShowForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        TaskMonitor& simple = *form.Monitors()[1];
+
+        FreezeUntilHeld();
+        WriteMeanwhile();
+        WaitForTheReport(form);
+        simple.ToggleEnabled();
+        QVERIFY(!simple.FetchEnabled());
+
+        Share->Thaw();
+        WaitForTheCatchUp(form, "Processing mail", 3);
+        QVERIFY(!simple.FetchEnabled());
+        // The end of the outage must not bring back the green icon from before it.
+        QVERIFY(ShowsStopped(simple));
+        QVERIFY(!MessageTexts(Child<QListWidget>(simple, "MonMsgs")).contains("Processing mail (meanwhile)"));
+        for (const TaskMonitor* monitor : form.Monitors()) {
+            if (monitor != &simple)
+                QVERIFY2(ShowsGreen(*monitor), qPrintable(monitor->windowTitle()));
+        }
+        QVERIFY(!ReportsNoAnswer(form));
+    }
+
+    // The milliseconds from the first held request to the close. The second row lies beyond the
+    // 4 seconds that WaitForTheReport allows, so the program closes with the report on screen.
+    void closingWhileFrozenEndsAtOnceAndWritesTheSettings_data()
+    {
+        QTest::addColumn<int>("silence");
+        QTest::newRow("before the report") << 600;
+        QTest::newRow("after the report") << 4500;
     }
 
     // The real program, closed as a session ends it, with its reader stuck on the share.
     void closingWhileFrozenEndsAtOnceAndWritesTheSettings()
     {
+        QFETCH(int, silence);
         // Declared before the process, so the folder it uses as its home is removed only after the
         // process object is gone.
         TTempDir home;
@@ -264,7 +421,7 @@
         // Closing is worth testing only when a request is really stuck, so the test first waits
         // until the share holds one.
         QVERIFY(Share->WaitHeld(1, 5s));
-        QTest::qWait(600);
+        QTest::qWait(silence);
 
         QElapsedTimer closing;
         // Started just before the signal, so the limit covers the whole way from the request to
